Changing how the Bible tree shows its books throws away the user's place. Switching between full and short names, turning book numbering on or off, entering a numbering format or restoring the default one rebuilds the tree, and every open book and chapter closes. Someone working deep in a chapter has to find the way back after a purely cosmetic change.

After these four commands, the books and chapters that were open should be open again. The node that was selected should be selected again and scrolled into view. The new names or numbers must still appear as they do now.

The comment at the top of the source states the present behaviour plainly: most option commands store a value and then force a rebuild, which closes all open nodes. The four handlers involved show the same pattern. cmdBibleTreeNamesDefaultClick calls SetBookAlias, which rebuilds the tree with new captions, and the other three call Rebuild with the current testament and the force flag. None of them looks at the tree before the rebuild or touches it afterwards, so whatever was open or selected is lost.

The loss is needless, because none of these commands changes which books the tree holds. They change the captions of the books, while the testament passed to Rebuild is the one already in use. Every book that was open therefore still has a counterpart in the new tree, and so does every chapter in it. What is missing is a way to describe a node that survives the deletion of the node itself.

TTreeNode pointers are no use for that, since a rebuild replaces the nodes. Captions are no use either, because they are exactly what changes. cmdSyncTreeClick already identifies a book by the number kept in the node's Data, and it reaches a chapter by its index under the book and a verse by its index under the chapter. I use the same three values as a small struct, TNodePlace, with -1 for a level that the node does not reach.

Around the rebuild I put one helper, RebuildInPlace. It walks the root nodes, records each expanded book, and after each book records its expanded chapters. It also records the place of the selected node. Then it runs the rebuild that it was given, expands the recorded places and selects the recorded node. Passing the rebuild as a callable lets the names handler keep using SetBookAlias while the other three keep using Rebuild, so each handler still does its work in its own way.

The order of the recorded places matters. The comment in cmdSyncTreeClick says that opening a book is what creates its chapter nodes, so a chapter cannot be looked up until its book is open. Because every book is recorded just before its own chapters, reopening the places in the recorded order always finds the parent expanded already. The selection comes last, when the chapter or verse it refers to has been created.

As an example, suppose that book 19 is open, the chapter at index 22 in it is open, and the verse at index 3 of that chapter is selected. Today, clicking the numbering command leaves book 19 closed, and the user has to open the book and the chapter again. With the helper, the open list holds book 19 with chapter -1, then book 19 with chapter 22, and the selection holds 19, 22 and 3. After the rebuild the book is expanded, then the chapter, and the fourth verse is selected and made visible.

A simpler case is a tree in which book 40 is selected and nothing is open. The open list is then empty, and the selection is book 40 with -1 for both lower levels. NodeAt stops at the first -1 and returns the book node, which is selected without being expanded. If nothing is selected at all, the place keeps its default book number 0. Book numbers start at 1, so the lookup gives null and the helper leaves the selection as the rebuild left it.

The window should not flash closed and open again, so the rebuild and the reopening run between BeginUpdate and EndUpdate of the nodes. TTreeNodes counts these calls and repaints at the outermost EndUpdate, so a pair inside the rebuild does no harm. The format comes from the user, and a rebuild with an unusable one may throw. I therefore call EndUpdate from a small local guard's destructor, because otherwise such an exception would leave the tree without repaints. The exception itself still reaches the caller as it does today.

Selecting and scrolling happen after the update has ended, so that MakeVisible works on a window that is laid out normally. SetSelected goes through OnChanging and OnChange like a user's choice. cmdSyncTreeClick has to select a verse from code as well, so this is probably harmless for the host. Whether TBibleTree reports a selection made this way through OnShowVerse still has to be checked, because a change of names should not move the active view.

Entering a format while numbering is off needs no special treatment. The handler rebuilds once with the new format and then calls cmdBibleTreeNumberingActiveClick, which rebuilds a second time. The second call to RebuildInPlace starts from the tree that the first one has put back, so the place survives both. I could merge the two rebuilds, but that would rearrange the handler for a reason that has nothing to do with keeping the place.

I also considered renaming the existing book nodes directly, which would avoid the rebuild. That would repeat in the pane the caption rules for name columns and numbering, which belong to the tree. Keeping the rebuild and restoring the place leaves one source of captions. The search for a book by number is now needed in two situations, so it becomes FindBookNode, and cmdSyncTreeClick calls it instead of keeping its own copy of the loop. A book that the tree does not hold still gives null there, and the command still returns.

The tests for the pane already call all four handlers directly, so the new behaviour is easy to pin down in the same way. A test should open a book and one of its chapters, select a verse, run each command, and check that the expanded state and the selected position are the same while the caption is new. It should cover a format entered with numbering off, a selected but closed book, and a second open book, and it should check that books which were closed stay closed. It is also worth confirming that the host receives no verse from any of these commands. The comment at the top of the source has to change too, since it says that the option commands close all open nodes.

@@ -3,8 +3,9 @@
  * it to its host. Picks in the tree are reduced to a verse number and handed to the host, while
  * the synchronise command goes the other way and selects the host's current verse. Painting asks
  * the notes store whether a node's verses have notes or footnotes. The tree has no nodes until
- * ApplySettings runs, and most option commands store a value and then force a rebuild, which
- * closes all open nodes. A verse drag is held in one pointer from its start until it is finished.
+ * ApplySettings runs, and most option commands store a value and then force a rebuild, after
+ * which they open the same nodes again and restore the selection. A verse drag is held in one
+ * pointer from its start until it is finished.
  */
 #include "ui/bibleview/VerseDrag.h"
 #include "ui/navigation/BibleTreePane.h"
@@ -118,6 +119,77 @@
     }
   });
   return list;
+}
+
+// The root node of a book by its number, or null when the tree does not hold the book.
+TTreeNode* FindBookNode(const TBibleTree& tree, intptr_t book) {
+  TTreeNode* node = tree.Items()->GetFirstNode();
+  while (node && reinterpret_cast<intptr_t>(node->Data()) != book) node = node->GetNextSibling();
+  return node;
+}
+
+// Where a node stands, in terms that outlive the node: the book's number, then the indexes of the
+// chapter and the verse among their siblings, -1 for a level the node does not reach.
+struct TNodePlace {
+  intptr_t Book = 0;
+  int Chapter = -1;
+  int Verse = -1;
+};
+
+TNodePlace PlaceOf(const TTreeNode* node) {
+  TNodePlace place;
+  if (node->Level() == 2) {
+    place.Verse = node->Index();
+    node = node->Parent();
+  }
+  if (node->Level() == 1) {
+    place.Chapter = node->Index();
+    node = node->Parent();
+  }
+  place.Book = reinterpret_cast<intptr_t>(node->Data());
+  return place;
+}
+
+// Null when the place does not exist, or its parent has not been opened yet.
+TTreeNode* NodeAt(const TBibleTree& tree, const TNodePlace& place) {
+  TTreeNode* node = FindBookNode(tree, place.Book);
+  for (int index : {place.Chapter, place.Verse}) {
+    if (!node || index < 0) break;
+    node = index < node->Count() ? node->Item(index) : nullptr;
+  }
+  return node;
+}
+
+// Runs a rebuild of the tree, then opens the nodes that were open and selects the one that was
+// selected.
+template <typename TRebuild>
+void RebuildInPlace(TBibleTree& tree, const TRebuild& rebuild) {
+  // Each book comes before its chapters, which exist only once the book is open.
+  std::vector<TNodePlace> open;
+  for (TTreeNode* book = tree.Items()->GetFirstNode(); book; book = book->GetNextSibling()) {
+    if (!book->Expanded()) continue;
+    open.push_back(PlaceOf(book));
+    for (TTreeNode* chapter = book->GetFirstChild(); chapter; chapter = chapter->GetNextSibling())
+      if (chapter->Expanded()) open.push_back(PlaceOf(chapter));
+  }
+  // Without a selection the place keeps book 0, which no node has.
+  const TNodePlace selection = tree.Selected() ? PlaceOf(tree.Selected()) : TNodePlace();
+  {
+    // Ends the update even if the rebuild throws, so that the tree goes on painting.
+    struct TUpdateGuard {
+      TTreeNodes* Nodes;
+      ~TUpdateGuard() { Nodes->EndUpdate(); }
+    };
+    tree.Items()->BeginUpdate();
+    const TUpdateGuard guard{tree.Items()};
+    rebuild();
+    for (const TNodePlace& place : open)
+      if (TTreeNode* node = NodeAt(tree, place)) node->Expand(false);
+  }
+  if (TTreeNode* node = NodeAt(tree, selection)) {
+    tree.SetSelected(node);
+    node->MakeVisible();
+  }
 }
 
 } // namespace
@@ -444,8 +516,7 @@
   const int book = GlobalUtils::ChapterToBook(chapter);
   // The tree's own books, whatever module the page shows: a verse of a book
   // the tree does not hold selects nothing.
-  TTreeNode* bookNode = bTree->Items()->GetFirstNode();
-  while (bookNode && reinterpret_cast<intptr_t>(bookNode->Data()) != book) bookNode = bookNode->GetNextSibling();
+  TTreeNode* bookNode = FindBookNode(*bTree, book);
   if (!bookNode) return;
   // Opening the book is what creates its chapter nodes, so it has to come before they are counted
   // or indexed; the same holds for the chapter and its verses.
@@ -479,7 +550,7 @@
   // Clicking the name style already in use must not leave both unchecked.
   if (!cmdBibleTreeNamesFull->Checked() && !cmdBibleTreeNamesShort->Checked()) clicked->SetChecked(true);
   // The tag is the name column, and setting it rebuilds the tree with the new captions.
-  bTree->SetBookAlias(clicked->Tag());
+  RebuildInPlace(*bTree, [this, clicked] { bTree->SetBookAlias(clicked->Tag()); });
 }
 
 void TBibleTreePane::cmdBibleTreeShowIconsClick(TObject*) {
@@ -492,12 +563,12 @@
   bTree->SetUseNumbersForBooks(cmdBibleTreeNumberingActive->Checked());
   // Forced, because the testament has not changed and an unforced call would return without
   // renaming the books.
-  bTree->Rebuild(bTree->Testament(), true);
+  RebuildInPlace(*bTree, [this] { bTree->Rebuild(bTree->Testament(), true); });
 }
 
 void TBibleTreePane::edtBibleTreeNumberingFormatAcceptText(TObject*, std::wstring& newText, bool& accept) {
   bTree->SetBookNumberingFormat(newText);
-  bTree->Rebuild(bTree->Testament(), true);
+  RebuildInPlace(*bTree, [this] { bTree->Rebuild(bTree->Testament(), true); });
   accept = true;
   // Entering a format also switches numbering on. The click handler is called directly to pass the
   // new state to the tree and rebuild it with numbers.
@@ -512,5 +583,5 @@
 void TBibleTreePane::cmdBibleTreeNumberingFormatRestoreClick(TObject*) {
   edtBibleTreeNumberingFormat->SetTextW(DefaultNumberingFormat);
   bTree->SetBookNumberingFormat(DefaultNumberingFormat);
-  bTree->Rebuild(bTree->Testament(), true);
-}
+  RebuildInPlace(*bTree, [this] { bTree->Rebuild(bTree->Testament(), true); });
+}
